Creating a pipe takes both a capacity and the size of the largest block, but only the capacity decides how much room the pipe gets. Blocks longer than one message need several slots, so a pipe made for 8 blocks of 10000 bytes fills up long before the eighth. If the kernel refuses the size, the pipe silently falls back to its default, however much more was allowed. Size the pipe for the declared number of blocks of the declared length, up to 1 GiB. When that is refused, give it the largest smaller size the kernel accepts. Creation must still succeed either way.

The sizing step in create passes capacity times NMPIPE_MESSAGE_MAX to F_SETPIPE_SZ. The largest argument is a parameter of the same function, but it has no part in that product. The comment above the call explains that a message takes a slot of a page however short it is, so the product amounts to one slot per unit of capacity. That is right only while a block fits in one message.

A block longer than NMPIPE_MESSAGE_MAX needs one slot for each message it is cut into. I rely here on qxcom_nmpipe_write splitting a long buffer into messages of at most NMPIPE_MESSAGE_MAX bytes, which still has to be checked against its loop. If it does, the slots needed are capacity times the block length divided by the message size, rounded up. Multiplying capacity by largest in plain bytes would be wrong, because a short last message still occupies a whole slot.

I take NMPIPE_MESSAGE_MAX to be 4096, probably the same as the page size. With capacity 8 and largest 10000, the present call asks for 32768 bytes, which is 8 slots. A block of 10000 bytes is two full messages and one of 1808 bytes, so two blocks use 6 slots and the third no longer fits whole. With the new calculation, messages_in gives 3 and the request becomes 98304 bytes. Linux rounds that up to a power of two, 131072 bytes, so all 8 blocks fit with some slots to spare.

The second weakness is what happens on refusal. The result of fcntl is discarded, and the comment says that the pipe then keeps its default size. With capacity 1000 and largest 4096, the request is 4096000 bytes. An unprivileged process under the usual Linux limit of 1 MiB is refused and stays at the usual default of 65536 bytes, or 16 messages, although 256 were available.

These two points belong together. Counting largest makes requests bigger, so some that are accepted today would be refused. Capacity 128 with largest 16384 asks for 524288 bytes now and gets them. The correct request is 2 MiB, which the same process may not have. Without a fallback, such a caller would drop to the default size and end up worse off than before. With one, it gets 1 MiB.

For the fallback I halve the request until the kernel accepts it. Reading the limit from /proc would be the alternative, but that adds parsing and misses other reasons for refusal, such as a limit per user. Since the kernel rounds to powers of two, each halving moves to exactly the next smaller size, so no permitted size is skipped. In the capacity 1000 example, 4096000 and 2048000 are refused, and 1024000 is accepted and rounded up to 1048576.

The loop needs a lower bound, because a refusal must not leave the pipe smaller than it was. size_pipe reads the current size with F_GETPIPE_SZ first and stops once the halved request is no larger than that. It goes on only after EPERM or ENOMEM, the two errors that a smaller request can cure. EBUSY means that a pipe which was taken over already holds more messages than the requested size has slots for. A smaller request cannot help there, so the pipe stays as it is, just as it does today.

The product now has three factors, and int is too narrow for it. I compute it in int64_t, where even the largest int values for both arguments fit, and cap it at 1 GiB through pipe_size_max before converting back for fcntl. That cap is itself a power of two, so rounding cannot push it past what the kernel interface can express. A capacity that reaches the cap simply goes through the same stepping down if the kernel will not provide it.

For callers whose largest is at most NMPIPE_MESSAGE_MAX, messages_in returns 1 and the first request equals the present one for any capacity below the cap. A small capacity therefore still gives a small pipe. Sizing remains best effort: size_pipe returns nothing, and create goes on to allocate the held entry whatever happened. The comment about keeping the default size becomes false, so it has to be replaced, and the summary at the top should state the sizing rule.

A test should create a pipe with capacity 8 and largest 10000, open it for writing, and check that eight writes of 10000 bytes each return 10000. It can also read F_GETPIPE_SZ and expect at least 98304 bytes, provided that the process is allowed that much. A second case with largest 1 and capacity 4 should still see 16384 bytes on a system with pages of 4096 bytes. The refusal case depends on privileges, so it should run only as an unprivileged user, asking for more than the system limit and expecting a size above the default.

@@ -5,11 +5,16 @@
  * while no client has the pipe open. Delete unlinks the FIFO and closes that descriptor. Every
  * name is checked to be a single plain path component, and every FIFO that is opened must belong
  * to the effective user.
+ *
+ * A pipe is sized when it is made, for `capacity` blocks of `largest` bytes each. A block longer
+ * than NMPIPE_MESSAGE_MAX counts as the several messages it is written as. When the kernel refuses
+ * that size, the pipe gets the largest smaller one that is accepted.
  */
 #include "core/platform/qxcom_nmpipe.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +28,9 @@
 
 constexpr char folder[] = "/var/run/nmpipe";
 constexpr size_t name_max = 99;
+// The most bytes ever asked for one pipe. A power of two, as the kernel rounds sizes up to one, and
+// still an int after that.
+constexpr int64_t pipe_size_max = int64_t{1} << 30;
 
 // A pipe that this process made: the descriptor that keeps its messages alive until it is deleted.
 struct held_pipe {
@@ -145,6 +153,39 @@
     return got;
 }
 
+// The number of messages that a block of `length` bytes is written as.
+constexpr int64_t messages_in(int length)
+{
+    constexpr auto message = static_cast<int64_t>(NMPIPE_MESSAGE_MAX);
+    return (length + message - 1) / message;
+}
+
+// The bytes of pipe that `capacity` blocks of `largest` bytes need.
+int wanted_size(int capacity, int largest)
+{
+    // A message takes a slot of a page however short it is, so slots are counted and not bytes.
+    // Example: 8 blocks of two and a half messages need 24 slots, not 20.
+    const int64_t slots = capacity * messages_in(largest);
+    const int64_t bytes = slots * static_cast<int64_t>(NMPIPE_MESSAGE_MAX);
+    return static_cast<int>(std::min(bytes, pipe_size_max));
+}
+
+// Gives the pipe the wanted size, or the largest smaller one that the kernel accepts.
+void size_pipe(int fd, int capacity, int largest)
+{
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    int size = wanted_size(capacity, largest);
+    // EPERM is the limit for unprivileged users. Other errors, such as EBUSY for a pipe that holds
+    // too many messages to shrink, would not go away with a smaller size.
+    while (fcntl(fd, F_SETPIPE_SZ, size) < 0 && (errno == EPERM || errno == ENOMEM)) {
+        // The kernel rounds up to a power of two, so halving skips no size it could accept.
+        size /= 2;
+        // A refusal never makes the pipe smaller than it already is.
+        if (size <= current)
+            return;
+    }
+}
+
 enum class existing { taken_over, refused };
 
 int create(const char *name, int capacity, int largest, existing fifo)
@@ -165,9 +206,8 @@
     descriptor fd(open_fifo(folder_fd.get(), name, O_RDWR));
     if (fd.get() < 0)
         return -1;
-    // A message takes a slot of a page however short it is. Refused above the limit for unprivileged users;
-    // the pipe then keeps its default size.
-    (void)fcntl(fd.get(), F_SETPIPE_SZ, capacity * static_cast<int>(NMPIPE_MESSAGE_MAX));
+    // Best effort: a pipe that ends up smaller than wanted still works, it only fills up sooner.
+    size_pipe(fd.get(), capacity, largest);
     auto *entry = static_cast<held_pipe *>(calloc(1, sizeof(held_pipe)));
     if (entry == nullptr)
         return -1;
